When a host sends the last byte of a page and then stops its clock, the pass-through loader forgets that page. It passes the data to its 24C16 only on the host's next pulse, and a long enough pause ends the transfer first. It also reports a page as written when the 24C16 refused one of its bytes. A completely received page should reach the 24C16 without waiting for another pulse, and should survive a still clock. The next transfer should start only once that page is stored. A restart of the loader still discards unfinished work.

The weakness is in when the page leaves the loader. At the end of a frame, `clock_fell` calls `byte_received` and sets `mode_` to `Mode::wait_ack`, and nothing at that point talks to the 24C16. The page goes out only from `ready`, under `page_pending_`, and `ready` answers for the handshake, so it probably runs only when the host raises its clock again. The program being modelled owns the 24C16's pins, so it has no reason to wait for the host before it writes a complete page.

The wait becomes data loss because of `wait_for_transfer`. It clears `page_` and resets `page_pending_` unconditionally. A still clock of `quiet_ns`, which is 50 ms, ends a transfer, and that path probably goes through this function before `ready` is asked anything. A page that has arrived completely is then treated like one that was cut off in the middle.

Take a host that writes 0x5A to address 0x120, ends the page with that byte, and pauses for 60 ms after the last falling edge. Under the present lines `page_pending_` is true during the pause, but the 24C16 has seen nothing. The next edge resets the flag and empties `page_`, so address 0x120 keeps its old value. With the new behaviour the page goes out on that last falling edge, and the 24C16's 5 ms write cycle has time to finish well inside the pause.

The simplest remedy would be to call `write_page` only when the quiet clock is noticed. I reject that because noticing needs another edge, so a host that never clocks again would still lose its page. Writing at the end of the frame needs no further edge. `clock_fell` already has the board time, so it can bring `bus_` and `eeprom_` forward to `t`, as `ready` does, and then try the write.

That first attempt can fail, because the 24C16 may still be busy with an earlier page. `EepromConfig` allows a configured write time, so a cycle can last longer than the quiet limit. With an 80 ms cycle, a second page could be complete while the first is still being stored, and `write_page` then returns false. If the clock goes quiet at that moment, the present reset drops the second page. I therefore want `wait_for_transfer` to keep both `page_pending_` and `cycle_pending_`, and to clear `page_` only when no page is pending. Bytes of an unfinished page are still discarded.

Keeping these flags across the reset affects the handshake. `ready` sets `transfer_done_` to true whenever a write cycle ends, and the falling edge after that handshake then closes the transfer. For work carried over from an earlier transfer this would be wrong: the host takes the handshake as the opening of its new transfer, while the loader would go back to waiting and be out of step. After the reset `stage_` is `Stage::idle`, so setting `transfer_done_` only when `stage_` is not idle separates the two cases. No extra state is needed.

`start` needs the opposite treatment. It shares `wait_for_transfer`, but a program that starts afresh has no memory of an earlier page. It has to reset the two flags itself before that call, so that the page buffer is emptied as it is today. Without this, a restart could write a page that the previous run received.

`write_page` also ignores the acknowledgement of the word address and of each data byte, and returns true after the stop regardless. Since success will now empty the buffer, it should mean that the 24C16 took everything. On a refusal I stop sending, issue the stop and return false, so the page stays pending and is sent again from the same address. Repeating bytes that were already stored does no harm, because they carry the same values. If the refusal persists, the host gets no handshake, which is more honest than a false success. Setting the flags inside `write_page` keeps its two call sites consistent.

A host can notice a small shift in timing. Today the first pulse after the page only starts the write, and `ready` returns false on it. With the new behaviour that pulse already polls, so the handshake can come on it if the 24C16 is free by then, for instance because write protection meant no cycle started. The cycle also begins slightly earlier. In the other direction, a transfer that follows a still clock waits for its first handshake while an earlier write cycle is running.

Tests should pin down the 60 ms pause with the byte present afterwards, followed by a normal transfer that stays in step. A second case should use a long write time, so that the page is refused at first and survives the quiet clock. A third should call `start` while a page is still pending and check that it is not written. A page cut off before its end flag should still leave the 24C16 unchanged.

@@ -10,23 +10,27 @@
 
 }  // namespace
 
+// A program that starts afresh knows nothing of a page it received before.
 void PassThroughLoader::start(BoardTime t)
 {
     last_edge_ = t;
+    page_pending_ = cycle_pending_ = false;
     bus_.at(t);
     wait_for_transfer();
 }
 
 // Back to waiting for a transfer's first handshake, with the 24C16's bus free
-// (a read left open would hold it).
+// (a read left open would hold it). A page received whole stays pending until the
+// 24C16 has stored it; the bytes of an unfinished one are dropped.
 void PassThroughLoader::wait_for_transfer()
 {
     mode_ = Mode::wait_ack;
     stage_ = Stage::idle;
     pos_ = 0;
     acking_ = pull_ = false;
-    page_.clear();
-    page_pending_ = cycle_pending_ = read_pending_ = transfer_done_ = false;
+    if (!page_pending_)
+        page_.clear();
+    read_pending_ = transfer_done_ = false;
     ack_delay_ = 0;
     bus_.recover();
 }
@@ -127,6 +131,13 @@
             ack_delay_ = 1;  // it fetches the next byte from its 24C16 first
         if (mode_ == Mode::frame)
             mode_ = Mode::wait_ack;
+        if (page_pending_) {
+            // The 24C16 is on the loader's own pins: no further pulse is needed to
+            // write the page. If it is busy now, ready() tries again.
+            bus_.at(t);
+            eeprom_.time_passed(t);
+            write_page();
+        }
     }
 }
 
@@ -206,22 +217,23 @@
     }
 }
 
-// Whether the loader answers the handshake now: it first does what the frame
-// asked of the 24C16, polling it while its write cycle runs.
+// Whether the loader answers the handshake now: it first finishes what the last
+// frame asked of the 24C16, polling it while its write cycle runs. A page left
+// from a transfer that a still clock ended holds back the next transfer's first
+// handshake; that handshake then opens the new transfer and ends none.
 bool PassThroughLoader::ready(BoardTime t)
 {
     bus_.at(t);
     eeprom_.time_passed(t);
     if (page_pending_) {
-        if (write_page())
-            page_pending_ = false, cycle_pending_ = true;
+        write_page();
         return false;
     }
     if (cycle_pending_) {
         if (!write_cycle_over())
             return false;
         cycle_pending_ = false;
-        transfer_done_ = true;
+        transfer_done_ = stage_ != Stage::idle;
         return true;
     }
     if (read_pending_) {
@@ -237,6 +249,8 @@
     return static_cast<std::uint8_t>(0xA0 | ((address_ >> 7) & 0x0E) | (read ? 1 : 0));
 }
 
+// Hands the pending page to the 24C16, whose write cycle the stop starts. The page
+// stays pending when the 24C16 is busy or refuses any of its bytes.
 bool PassThroughLoader::write_page()
 {
     bus_.start();
@@ -244,10 +258,15 @@
         bus_.stop();
         return false;
     }
-    bus_.send(static_cast<std::uint8_t>(address_ & 0xFF));
+    bool taken = bus_.send(static_cast<std::uint8_t>(address_ & 0xFF));
     for (std::uint8_t b : page_)
-        bus_.send(b);
+        taken = taken && bus_.send(b);
     bus_.stop();
+    if (!taken)
+        return false;
+    page_.clear();
+    page_pending_ = false;
+    cycle_pending_ = true;
     return true;
 }
 
